When a coarse sweep has no point exactly at the design frequency, a narrow 1 dB or S11 band around that frequency can be missing from the response, although the network meets the limit there. Such a band should be reported with refined ends, because it is the one the tank is designed for.

bands decides where a stretch opens and closes only from the sweep points, through in_point. The predicate inside, which can be evaluated at any frequency, is used only to refine an edge between two points that already disagree. If the design frequency f falls between two points that both fail the test, neither branch runs and the band around f is dropped. The response then contradicts itself, because its separate values at f can show a good level and a low S11 while both band lists are empty.

Take f = 10 MHz and intervals = 2, which the header allows. The sweep runs from 0.5 f to 3.5 f, so the points are 5, 20 and 35 MHz. Suppose the level is within 1 dB of the peak from 9.8 to 10.3 MHz and nowhere else. Today in_point is false at all three points and within_1db is empty. With the change, inside(f) is true between 5 and 20 MHz, so one band of about 9.8 to 10.3 MHz is added. With intervals = 6, a point falls on 10 MHz, the strict comparisons with f fail, and the existing branches find the band as before.

I pass f to bands and test it there, instead of inserting an extra entry into points. An extra entry would change the number and the equal spacing of the points, which the header promises and the plot probably relies on. The new branch is reached only when the current point is outside and no band is open, so the previous point is outside too. Each call to edge therefore has f inside at one end and a point outside at the other, which is probably what its bisection needs. If only one neighbour is inside, the existing branches already produce a band.

Both calls need the argument, since an S11 dip can be as narrow as the 1 dB band. A test should sweep a tank with intervals = 2, after checking that its points fail the limits and that f meets them. It should then expect one band in each list with low below f and high above it. The default sweep should keep its bands, because its 1500 steps of f / 500 put a point on f, up to rounding.

@@ -45,8 +45,10 @@
   return 0.5f * (a + b);
 }
 
-// The stretches of the sweep where inside holds, their ends refined.
-std::vector<Band> bands(const std::vector<Point>& points,
+// The stretches of the sweep where inside holds, their ends refined. The design
+// frequency f is tested as well when it falls between two points that are both
+// outside, so that a band around it narrower than the step is still found.
+std::vector<Band> bands(const std::vector<Point>& points, float f,
                         const std::function<bool(const Point&)>& in_point,
                         const std::function<bool(float)>& inside) {
   std::vector<Band> out;
@@ -62,6 +64,12 @@
     } else if (!now && open) {
       out.back().high = edge(points[i - 1].f_hz, points[i].f_hz, inside);
       open = false;
+    } else if (!now && i > 0 && points[i - 1].f_hz < f && f < points[i].f_hz && inside(f)) {
+      // No band is open here, so the previous point is outside too: the band opens and closes
+      // within this one step, with f inside it.
+      const float low = edge(points[i - 1].f_hz, f, inside);
+      const float high = edge(f, points[i].f_hz, inside);
+      out.push_back({low, high});
     }
   }
   return out;
@@ -100,10 +108,10 @@
   // compared directly rather than through another logarithm.
   const float one_db_below = peak * std::pow(10.0f, -1.0f / 20.0f);
   r.within_1db = bands(
-      r.points, [](const Point& p) { return p.level_db >= -1.0f; },
+      r.points, f, [](const Point& p) { return p.level_db >= -1.0f; },
       [&](float fx) { return v_out_at(fx) >= one_db_below; });
   r.s11_below_0_1 = bands(
-      r.points, [](const Point& p) { return p.s11 < 0.1f; },
+      r.points, f, [](const Point& p) { return p.s11 < 0.1f; },
       [&](float fx) { return s11_at(fx) < 0.1f; });
   return r;
 }
